Many unrelated macro rules share the single test MacroDeclarationsAndUses, and the tests for ReplaceWithParams, runaway expansion and file splicing also mix several rules. A failing test name therefore says little, and some ReplaceWithParams checks depend on state left by earlier ones. Please give the macro rules, the expansion bounds, the limit calculation, include name matching and scrambled includes tests that can fail and run separately. A failing macro case should also show its source text. All present checks must stay, and a ReplaceWithParams call that matches nothing should be shown to leave text and counter alone.

MacroDeclarationsAndUses is one table of two dozen cases and one loop. It covers how a body is trimmed, how $10 is read, how quotes protect commas, what an open parenthesis does at the end of the text, and what happens to text with no macro in it. These rules are probably handled by different parts of the preprocessor, yet every one of them fails under the same test name.

The loop uses EXPECT_EQ, so one bad case does not hide the next, and the what text tells them apart. The table is therefore not wrong, only coarse. The message shows the computed text and the expected one, but the source appears only as the expression c.source. A reader has to search the table for the what text to learn which input was used.

Take the case "$10 is the eleventh of eleven", whose source is #define M [$10]#enddef M(a,b,c,d,e,f,g,h,i,j,k) and whose result is " [k]". If two digits stopped being read as one number, the output would be " [b0]". Under the present lines, that is reported as a failure of MacroDeclarationsAndUses with the what text. Under the new lines, it is a failure of ReferencesInABodyTakeArguments, and the message also carries the source.

ReplaceWithParamsCountsEveryUse has a more real weakness, because its blocks share text and counter. The call with the name zz runs on whatever the first call left behind, and the next EXPECT_STREQ compares against "<1:6> b <2:7>" again. If the counter were written before being raised, the first call would leave "<1:5> b <2:6>". Both comparisons would then fail, although the no-match rule would still be sound. The case with twenty-five arguments also takes its counter from those earlier calls.

I give the no-match calls a test of their own that starts from the text "<1:6> b <2:7>" and a counter of 7, which is the state they have today when everything works. The return values of 0 and the text comparison stay. At present nothing compares the text after the call with the empty name, and nothing looks at the counter after either call. I add both checks at the end of the new test.

Those two additions follow from the declared behaviour. The header says that counter counts the uses found, and neither call finds a use, so 7 has to remain 7. The comment already in the test says that an empty name replaces nothing, so the text has to remain as well. The test with many arguments gets its own counter starting from 0. Its body, "$19 $0 $21", does not contain $#defnr, so the starting value cannot affect the expected "v19 v0 1".

For the macro table, I considered value-parameterised tests, which would give each case its own entry. GoogleTest builds those names from indices or from identifiers made of letters and digits, so the readable what texts would have to be replaced or duplicated. A plain struct with a small function that runs an array of cases keeps the existing rows as they are. The array size is deduced, so no test has to state how many rows it has.

The price of a shared function is that the file and line in a failure point into that function, not into the table. The present loop has a similar limit, since its reported line is the same for every row. The test name, the what text and the source together identify the row, so I accept this and do not add line numbers to the cases.

The groups follow the rules themselves. One table holds ordinary declarations with their uses, including names inside words and bodies that expand in later passes. One holds the edges of a declaration, such as line ends before #enddef, a missing #enddef and an empty name. One holds references with $, one holds argument lists, and a short one holds text that defines nothing. The case "abc#define" belongs with the declarations, because its directive disappears and the result is "abc".

The long comment above the table has to be divided too. The explanation of the leading newline or space applies to several tables, so it belongs with the case struct. The remark that a second #define directly behind #enddef stays text goes with the declarations. The part about $0$1 and $10 goes with the references. The file's opening comment should also say that macro cases are now grouped in tables.

RunawayExpansionStops contains four separate matters: a body that grows by one pair of brackets per pass, a body that multiplies, a single use too large to fit, and the arithmetic of PreprocessLimit. They share no variables, so they can be separated without touching any expected value. The arithmetic benefits most. If PreprocessLimit(100000) stopped giving 6400000, the new test name would point at the limit calculation and not at expansion in general.

In the include tests, the checks for letter case and for where a name ends need only part.xml to exist, so their new test writes that file itself. It must not rely on the splicing test having run first, because tests can be filtered or run in separate processes. The scrambled container already writes its own file and puts TextCrypt::key back at the end, so it can stand alone with its body unchanged.

I keep the names MacroDeclarationsAndUses, ReplaceWithParamsCountsEveryUse, RunawayExpansionStops and FilesAreSplicedWhereTheDirectiveStood for the first part of each split. A test filter that uses one of these names still finds a test, but it now runs fewer checks than before. Whether any build script filters by these names still has to be checked. A filter on the Preprocessor or Includes suite as a whole picks up the new tests without any change.

The main risk in this work is losing a row while moving it, so each present case has to appear in exactly one of the new tables with its source and result untouched. Beyond that, the change only has to compile and keep the same expectations. No behaviour of the preprocessor is meant to differ, and the only new expectations are the two at the end of the no-match test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text preprocessor, which expands #define ... #enddef macros and splices #include
- * files in place. Macro cases go through a small string wrapper, while include cases use a fixture
- * that writes files under the resource root, where the directive looks for them. The remaining
- * tests pin the bounds on passes, text length and include depth that make self-referring input
- * end, and the rules that keep include names inside the data folder.
+ * files in place. Macro cases go through a small string wrapper, in one table per group of rules,
+ * while include cases use a fixture that writes files under the resource root, where the directive
+ * looks for them. The remaining tests pin the bounds on passes, text length and include depth that
+ * make self-referring input end, and the rules that keep include names inside the data folder.
  */
 #include "engine/core/Preprocessor.h"
 
@@ -37,6 +37,22 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
     return n;
+}
+
+// A source text and what the preprocessor makes of it. A definition is cut out but the byte after
+// #enddef stays, which explains the leading newline or space in many results.
+struct MacroCase {
+    const char* what;
+    const char* source;
+    const char* result;
+};
+
+// A failure is reported at the line in here, so the message names the case and shows its source.
+template <size_t N>
+void ExpectResults(const MacroCase (&cases)[N])
+{
+    for (const MacroCase& c : cases)
+        EXPECT_EQ(Preprocess(c.source), c.result) << c.what << "\nsource: " << c.source;
 }
 
 class Includes : public ::testing::Test {
@@ -61,44 +77,67 @@
 
 TEST(Preprocessor, MacroDeclarationsAndUses)
 {
-    // A definition is cut out but the byte after #enddef stays, which explains the leading newline
-    // or space in many results. That byte is also stepped over by the scan, so a second #define
-    // directly behind it remains text. Substitution skips a byte in the same way: in $0$1 with
-    // (a,b), $0 becomes a, the next $ is passed over, and a$1 is left. Two digits are read as one
-    // number only if that argument exists, so $10 with ten arguments is b followed by 0.
-    const struct {
-        const char* what;
-        const char* source;
-        const char* result;
-    } cases[] = {
+    const MacroCase cases[] = {
         {"arguments fill $0 and $1", "#define BTN A[$0,$1]\n#enddef\nBTN(ok,10)", "\nA[ok,10]"},
         {"without parentheses the body stays as it is", "#define BTN A[$0,$1]#enddef BTN", " A[$0,$1]"},
+        {"$#defnr counts occurrences", "#define ID n$#defnr#enddef\nID() ID()", "\nn1 n2"},
+        {"names match inside words", "#define AB xy#enddef TABLE", " TxyLE"},
+        {"bodies expand in later passes", "#define B b#enddef\n#define A [B]#enddef\nA", "\n\n[b]"},
+    };
+    ExpectResults(cases);
+}
+
+TEST(Preprocessor, EdgesOfADeclaration)
+{
+    // The byte after #enddef is stepped over by the scan, so a second #define directly behind it
+    // remains text.
+    const MacroCase cases[] = {
         {"CR LF before #enddef is not part of the body", "#define X ab\r\n#enddef|X", "|ab"},
         {"only two line ends are dropped", "#define X ab\n\n\n#enddef|X", "|ab\n"},
         {"white space after the name is skipped", "#define X \r\n  ab#enddef|X", "|ab"},
-        {"$#defnr counts occurrences", "#define ID n$#defnr#enddef\nID() ID()", "\nn1 n2"},
-        {"names match inside words", "#define AB xy#enddef TABLE", " TxyLE"},
+        {"without #enddef the body stays as text", "#define Z rest Z", "rest "},
+        {"the byte after #enddef starts nothing", "#define A x#enddef#define B y#enddef A B",
+         "#define B y#enddef x B"},
+        {"a directive at the very end", "abc#define", "abc"},
+        {"an empty name replaces nothing", "x#define  body#enddef y", "x y"},
+    };
+    ExpectResults(cases);
+}
+
+TEST(Preprocessor, ReferencesInABodyTakeArguments)
+{
+    // Substitution steps over the byte behind a reference: in $0$1 with (a,b), $0 becomes a, the
+    // next $ is passed over, and a$1 is left. Two digits are read as one number only if that
+    // argument exists, so $10 with ten arguments is b followed by 0.
+    const MacroCase cases[] = {
         {"$10 is the eleventh of eleven", "#define M [$10]#enddef M(a,b,c,d,e,f,g,h,i,j,k)", " [k]"},
         {"$10 is $1 and 0 with ten", "#define M [$10]#enddef M(a,b,c,d,e,f,g,h,i,j)", " [b0]"},
         {"a reference right after another is skipped", "#define P $0$1#enddef P(a,b)", " a$1"},
         {"a missing argument is removed", "#define R [$1]#enddef R(a)", " []"},
         {"the byte after a removal is skipped", "#define R $5$0#enddef R(a)", " $0"},
+        {"a stray $ stays", "#define D $x$#enddef D", " $x$"},
+    };
+    ExpectResults(cases);
+}
+
+TEST(Preprocessor, ArgumentListsAreSplitAtCommas)
+{
+    const MacroCase cases[] = {
         {"quotes keep commas", "#define Q <$0|$1>#enddef Q(\"x,y\",z)", " <\"x,y\"|z>"},
         {"an escaped quote does not end quoting", "#define Q <$0>#enddef Q(\"a\\\",b\",c)", " <\"a\\\",b\">"},
         {"empty parentheses are one empty argument", "#define E [$0]#enddef E()", " []"},
         {"a use open at the end takes what was complete", "#define U [$0]#enddef U(a,b", " [a]"},
-        {"a stray $ stays", "#define D $x$#enddef D", " $x$"},
-        {"without #enddef the body stays as text", "#define Z rest Z", "rest "},
-        {"bodies expand in later passes", "#define B b#enddef\n#define A [B]#enddef\nA", "\n\n[b]"},
-        {"the byte after #enddef starts nothing", "#define A x#enddef#define B y#enddef A B",
-         "#define B y#enddef x B"},
+    };
+    ExpectResults(cases);
+}
+
+TEST(Preprocessor, TextWithoutDefinitionsStays)
+{
+    const MacroCase cases[] = {
         {"other directives are text", "# #foo #enddef #defnr", "# #foo #enddef #defnr"},
-        {"a directive at the very end", "abc#define", "abc"},
-        {"an empty name replaces nothing", "x#define  body#enddef y", "x y"},
         {"nothing to do", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Preprocess(c.source), c.result) << c.what;
+    ExpectResults(cases);
 }
 
 TEST(Preprocessor, ReplaceWithParamsCountsEveryUse)
@@ -110,11 +149,24 @@
     EXPECT_EQ(QM::ReplaceWithParams(text, TString("a"), TString("<$0:$#defnr>"), counter), 2u);
     EXPECT_STREQ(text.c_str(), "<1:6> b <2:7>");
     EXPECT_EQ(counter, 7u);
+}
+
+TEST(Preprocessor, ReplaceWithParamsWithoutAUseChangesNothing)
+{
+    TString text("<1:6> b <2:7>");
+    unsigned int counter = 7;
     EXPECT_EQ(QM::ReplaceWithParams(text, TString("zz"), TString("x"), counter), 0u);
     EXPECT_STREQ(text.c_str(), "<1:6> b <2:7>");
     // An empty name would match everywhere, so it replaces nothing.
     EXPECT_EQ(QM::ReplaceWithParams(text, TString(""), TString("x"), counter), 0u);
-
+    EXPECT_STREQ(text.c_str(), "<1:6> b <2:7>");
+    // The counter counts uses found, and neither call found one.
+    EXPECT_EQ(counter, 7u);
+}
+
+TEST(Preprocessor, ReplaceWithParamsKeepsTwentyArguments)
+{
+    unsigned int counter = 0;
     // Twenty arguments are kept; more are read past but not stored.
     std::string many = "m(";
     for (int i = 0; i < 25; ++i)
@@ -134,7 +186,11 @@
     // leading space is the byte after #enddef.
     EXPECT_EQ(nested, " " + std::string(QM::preprocess_max_passes, '(') + "L" +
                           std::string(QM::preprocess_max_passes, ')'));
-    // One that multiplies runs into the length bound and stops there.
+}
+
+TEST(Preprocessor, MultiplyingExpansionStopsAtTheLengthBound)
+{
+    // A body that multiplies its own name runs into the length bound and stops there.
     std::string doubled = Preprocess("#define L " + std::string(64, 'L') + "#enddef L");
     // Each L becomes 64, so the text must come close to the limit without passing it. The search
     // below starts at 1 to step over the leading space; finding only L after it shows that no
@@ -142,13 +198,21 @@
     EXPECT_LE(doubled.size(), QM::preprocess_min_limit);
     EXPECT_GT(doubled.size(), QM::preprocess_min_limit / 4);
     EXPECT_EQ(doubled.find_first_not_of('L', 1), std::string::npos);
-    // So does one use whose body repeats a huge argument.
+}
+
+TEST(Preprocessor, AUseThatWouldNotFitStaysAsWritten)
+{
+    // A single use is enough to pass the length bound when its body repeats a huge argument.
     std::string huge = "#define H $0.$0.$0.$0.$0.$0.$0.$0.$0.$0.$0.$0.$0.$0.$0.$0.#enddef H(" +
                        std::string(QM::preprocess_max_length / 16, 'a') + ")";
     // Sixteen copies of the argument plus sixteen dots exceed the maximum length, so the use stays
     // as written instead of being partly expanded.
     std::string kept = Preprocess(huge);
     EXPECT_EQ(kept.substr(0, 4), " H(a");
+}
+
+TEST(Preprocessor, LimitFollowsTheSourceLength)
+{
     // The limit is 64 times the source length, held between a minimum and a maximum: 100000 gives
     // 6400000. A source of 20 << 20 bytes gets its own length, so long input is still accepted
     // whole.
@@ -170,6 +234,11 @@
     // One newline follows #enddef inside the file and the other follows the include line, and the
     // macro is usable after the splice.
     EXPECT_EQ(Preprocess("#include macros.xml\nBTN(7)"), "\n\n<b id=\"7\"/>");
+}
+
+TEST_F(Includes, NamesIgnoreCaseAndEndAtWhiteSpace)
+{
+    Write("part.xml", "<part/>");
     // Names are matched without regard to case.
     EXPECT_EQ(Preprocess("#include PART.XML"), "<part/>");
     EXPECT_EQ(Preprocess("#include Part.xml "), "<part/> ");
@@ -178,8 +247,10 @@
     EXPECT_EQ(Preprocess("[#include missing.xml]"), "[");
     EXPECT_EQ(Preprocess("[#include missing.xml ]"), "[ ]");
     EXPECT_EQ(Preprocess("x#include"), "x");
-
-    // A scrambled container is spliced as its text.
+}
+
+TEST_F(Includes, ScrambledContainersAreSplicedAsTheirText)
+{
     const char* saved = QM::TextCrypt::key;
     QM::TextCrypt::key = "QUILLMARK ZEPHYR";
     TString scrambled("<secret/>");
